The make:migration tests run the generator at one instant only, 2025-01-31 23:59:59 UTC. Of that time's parts after the year, only the month is below ten. If the day, hour, minute or second lost its leading zero in the file name, no test would fail, yet names without those zeros no longer sort by time. Please cover times with small and zero parts, including midnight and a leap day. Also check that running the same name one second later writes a separate file and leaves the existing one alone. The generator's behaviour stays as it is.

The `MakeMigration` fixture holds one instant in `now`, and its `make` helper always passes that member to `make_in`. The pinned value is 2025-01-31 23:59:59 UTC, which makes the file names predictable. It also means that the time part of the name is checked for a single value, and that value happens to be an easy one.

The day is 31, the hour is 23, and the minute and second are both 59, so these four parts have two digits whether or not anything pads them. Only the month needs a leading zero. A generator that padded the month and printed the other parts as plain numbers would still produce `2025_01_31_235959`. At 2025-03-04 05:06:07 the same faulty generator would produce `2025_03_4_567`, while the correct prefix is `2025_03_04_050607`. The width matters because these names sort as text, and text order follows time only while each part keeps its width. Migrations are probably applied in that order, although this has to be checked in the code that runs them.

I want tests to be able to name their own instant without disturbing those that rely on the pinned one. `now` is a mutable member, so a test could simply assign to it before calling `make`. That works, but in a loop over several times the input of each run would sit in fixture state rather than in the call. I prefer a second `make` overload that takes the time, with the one-argument form forwarding `now`. Existing calls then compile unchanged and still run at the same instant. A default argument can't do this, because it can't refer to a non-static member.

The expression behind `now` is long, and repeating it for each new time would bury the numbers that matter. A small static helper, `utc`, takes the six parts as integers and builds the `sys_seconds` with the same `date` and `std::chrono` calls. The fixture can use it for `now` as well, which then reads as the date itself and no longer needs a comment to spell it out.

For the new cases I choose three times. 2025-03-04 05:06:07 has a single digit in each part after the year, so it exposes missing padding anywhere. 2025-03-14 at midnight must end in `000000`, which catches a zero part that is dropped or a midnight written as 24 or 12. 2024-02-29 12:00:09 is a leap day and must give `2024_02_29_120009`, with a zero minute between two non-zero parts. Each case checks that the printed path is the expected one and that the file at that path holds the create template for `posts`. Checking the message alone would not prove that the file was written under that name.

The overwrite test gains from the same overload. It currently shows that a second run at the pinned time fails and leaves `mine` in place, but it doesn't show that the refusal depends on the file name rather than on the migration name. One second after the pinned instant is 2025-02-01 00:00:00, so the month, day, hour, minute and second all change at once. That run should succeed and write `2025_02_01_000000_create_posts_table.cpp` with the usual template, while the older file still contains `mine`. The description of `make_in` supports this, since it lists only an invalid name and a failed write as failures.

I considered asserting that the generated names sort in time order. With the full names already written out as expectations, such a check would only compare my own literals, so it adds nothing. Exact names are stricter and give a clearer failure message.

The comment at the top of the file says that the fixture pins the time. That would be only partly true once a test can supply another one, so it needs a short correction. No production code has to change, because `make_in` already accepts any `sys_seconds`. The existing checks keep their expected values, since the calls that give no time still use the same `now`.

@@ -2,8 +2,8 @@
  * Tests the migration generator. `guess_table` picks a stub kind and a table from a migration
  * name, and `migration_template` renders the source for that stub. `Make::make_in` writes that
  * source under database/migrations, in a file named from a given time and the snake-cased name.
- * The fixture pins that time, so the file names are fixed, and captures console output for the
- * checks.
+ * The fixture pins that time, or takes another one from the test, so the file names are fixed,
+ * and captures console output for the checks.
  */
 #include <halvern/db/commands/make.hpp>
 
@@ -97,13 +97,22 @@
 class MakeMigration : public testing::Test {
 protected:
     testkit::TempDir dir{"halvern-make-migration"};
-    // 2025-01-31 23:59:59 UTC.
-    std::chrono::sys_seconds now = date::sys_days{date::year{2025} / 1 / 31} + std::chrono::hours{23} +
-                                   std::chrono::minutes{59} + std::chrono::seconds{59};
-
+
+    static std::chrono::sys_seconds utc(int year, int month, int day, int hour, int minute, int second) {
+        return date::sys_days{date::year{year} / month / day} + std::chrono::hours{hour} +
+               std::chrono::minutes{minute} + std::chrono::seconds{second};
+    }
+
+    std::chrono::sys_seconds now = utc(2025, 1, 31, 23, 59, 59);
+
+    // Runs the command at the pinned time.
     std::pair<Result<halvern::console::ExitCode>, std::string> make(Make command) {
+        return make(std::move(command), now);
+    }
+
+    std::pair<Result<halvern::console::ExitCode>, std::string> make(Make command, std::chrono::sys_seconds time) {
         auto console = Console::capturing();
-        auto outcome = command.make_in(console, dir.path(), now);
+        auto outcome = command.make_in(console, dir.path(), time);
         auto [out, err] = std::move(console).into_output();
         return {std::move(outcome), out + err};
     }
@@ -118,6 +127,28 @@
     const std::string relative = "database/migrations/2025_01_31_235959_create_posts_table.cpp";
     EXPECT_NE(output.find("Migration created at `" + relative + "`."), std::string::npos) << output;
     EXPECT_EQ(read(dir.path() / relative), migration_template({Kind::create, "posts"}));
+}
+
+TEST_F(MakeMigration, PadsEachPartOfTheTimeWithZeros) {
+    struct Case {
+        std::chrono::sys_seconds time;
+        const char* file;
+    };
+    // File names sort by time only while each part keeps its width, so small and zero parts are
+    // written with leading zeros.
+    const Case cases[] = {
+        {utc(2025, 3, 4, 5, 6, 7), "2025_03_04_050607_create_posts_table.cpp"},
+        {utc(2025, 3, 14, 0, 0, 0), "2025_03_14_000000_create_posts_table.cpp"},
+        {utc(2024, 2, 29, 12, 0, 9), "2024_02_29_120009_create_posts_table.cpp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto [outcome, output] = make(Make{.name = "create_posts_table"}, c.time);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+        const std::string relative = std::string{"database/migrations/"} + c.file;
+        EXPECT_NE(output.find("`" + relative + "`"), std::string::npos) << output;
+        EXPECT_EQ(read(dir.path() / relative), migration_template({Kind::create, "posts"}));
+    }
 }
 
 TEST_F(MakeMigration, OptionsChooseTheStub) {
@@ -143,6 +174,12 @@
         << outcome.error().to_string();
     EXPECT_EQ(read(file), "mine\n");
     EXPECT_EQ(output, "");
+    // One second later it is February, so the same name gets a file of its own and `mine` stays.
+    auto later = make(Make{.name = "create_posts_table"}, now + std::chrono::seconds{1}).first;
+    ASSERT_TRUE(later.has_value()) << later.error().to_string();
+    EXPECT_EQ(read(dir.path() / "database/migrations/2025_02_01_000000_create_posts_table.cpp"),
+              migration_template({Kind::create, "posts"}));
+    EXPECT_EQ(read(file), "mine\n");
 }
 
 TEST_F(MakeMigration, RefusesANameWithOtherCharactersAsTyped) {
